The short-job stress test counts how many jobs ran but not in which order. The worker promises to run jobs in the order they were queued, so a reordered or repeated run could pass unnoticed. Have the test fail in either case.

ShortJob::Run does only one piece of bookkeeping, runs.fetch_add(1), and the test later checks it with EXPECT_LE(shared.runs.load(), kJobs). A sum says nothing about sequence. It is also loose by design, because jobs closed while still queued are deleted without a run. If one job ran twice, the extra count could hide behind a closed job that never ran. ThreadWorker.h says that the worker runs queued jobs one at a time in the order they were queued, and this test, with removals racing the worker thread, is a good place to hold it to that.

Each job already carries m_index, which I take to be its position in the queueing order. I therefore keep the index of the latest run in Shared and exchange it at the start of Run. If the previous value is not smaller than m_index, the run is late or repeated, and a counter goes up. Recording every index in a vector would also work, but it needs a lock or careful sizing, and the only question is whether the sequence rises. I count violations instead of asserting inside Run, so the expectation stays on the main thread with the others.

For runs 0, 2, 1, the present code sees three runs and is satisfied. With the new check, the exchange for index 1 returns 2, so outOfOrder becomes 1 and the test fails. For runs 5, 5, the second exchange returns 5, which is also counted because the comparison is >=. Gaps such as 12 followed by 14 must stay legal, since a job closed before its turn leaves one. The initial value has to be -1 so that a run of index 0 is accepted.

A zero counter alone would also hold if no job had recorded anything. I therefore also expect lastIndex to equal kJobs - 1 at the end. That job is not among those the loop closes, so it has to run, and it has to run last. The new fields are atomic like their neighbours, because the worker thread writes them and the main thread reads them.

@@ -19,6 +19,10 @@
   std::atomic<int> runs{0};
   std::atomic<int> deleted{0};
   std::atomic<int> cancelRequests{0};
+  // The index of the job that ran last, and the number of runs whose index was not above the one
+  // before. Jobs closed while queued leave gaps, so only a rising order can be expected.
+  std::atomic<int> lastIndex{-1};
+  std::atomic<int> outOfOrder{0};
 };
 
 class ShortJob : public IThreadJob {
@@ -29,6 +33,10 @@
   const char* GetName() override { return "CThreadJob_Short"; }
   DWORD Run(IThreadJobHandlerInterface* handler) override {
     m_shared->runs.fetch_add(1);
+    // An equal index counts too: it means that the same job ran twice.
+    if (m_shared->lastIndex.exchange(m_index) >= m_index) {
+      m_shared->outOfOrder.fetch_add(1);
+    }
     if (handler->IsCancelled()) return TWR_CANCELLED;
     // Every fifth job takes the worker's lock, so that jobs and the main thread's calls compete
     // for it.
@@ -130,6 +138,11 @@
   EXPECT_EQ(shared.deleted.load(), kJobs);
   // Jobs closed while still queued are deleted without a run, so fewer runs than jobs is normal.
   EXPECT_LE(shared.runs.load(), kJobs);
+  // The worker runs jobs in the order they were queued, whatever is closed or waited for meanwhile.
+  EXPECT_EQ(shared.outOfOrder.load(), 0);
+  // The last index is no multiple of 13, so the loop never closes that job and it must have run.
+  static_assert((kJobs - 1) % 13 != 0, "the last job must not be one that the loop closes");
+  EXPECT_EQ(shared.lastIndex.load(), kJobs - 1);
   EXPECT_FALSE(worker.IsBusy());
   worker.Stop();
 }
